Text that contains line breaks is not laid out properly on a drawing surface. `print()` and `printInline()` hand the whole text over as one piece, and `printInline()` leaves the current point on the first row, so whatever is printed next can run over the later rows. We want such text printed row by row: the first row at the current point, each later one at the left edge, with the current point ending where the last row puts it. `textWidth()` and `textHeight()` should measure the same rows. Text without line breaks must print and measure as it does today.

Both printing functions treat their argument as one unbreakable piece. `print()` makes a single `drawText()` call at the current point, sets `curX_` to the left edge and moves `curY_` by `textHeight(text)`. `printInline()` makes the same single call and then only adds `textWidth(text)` to `curX_`. Neither function looks at what the text contains, apart from checking that it is not empty.

So a line break is left to whatever `drawText()` and `deviceTextSize()` make of it. `Surface` owns the current point, yet it does not decide where the second row goes. In `printInline()` the outcome is wrong whatever the implementation does: `curY_` is never touched, so after a two-row text the current point is still level with the first row.

The need is plausible, because texts reach these functions from variables and not only from literals. The weather report, for instance, calls `page.print(comment)`, and a comment is the kind of string that can hold several lines. I do not know whether it does today, but the drawing interface should give an answer that does not depend on it.

The rule I want is simple to state: printing a text with breaks gives the same result as printing its rows in separate calls. `print()` already defines what happens at the end of a line, namely a return to the left edge and a step down by one row. Applying that same step at each break inside the text adds no new layout concept, and the first row still starts at the current point.

The alternative is to keep later rows aligned under the x at which the first row began. That would suit a centred label, but it would make a break inside a text behave differently from the break that `print()` puts after it. I prefer one meaning for a line end. A caller who wants a block placed at some x can still set the current point before printing each row.

Another possibility is to make every `drawText()` implementation split the text. That repeats the same work in each of them, and it would not solve the problem, because the current point is moved here. The splitting belongs in the shared functions, so that each implementation only ever receives one row from them.

I therefore add a file-local helper, `textRows()`, which returns the rows as a `QStringList`. It accepts "\n", "\r\n" and a lone "\r". The pair has to be reduced to "\n" first; otherwise "\r\n" would count as two breaks and produce a blank row. `split()` keeps empty parts by default, so blank rows survive, and a text without a break, even an empty one, comes back as exactly one row.

`print()` then loops over the rows and does for each one what it does now for the whole text. The rule for empty text carries over to blank rows: nothing is drawn, but the current point still moves down, because `textHeight()` measures an "X" in that case. The sign test on `height_` stays inside the loop, so the rows also go downward on a scale where y grows upward.

`printInline()` must leave its last row open. It takes that row off the list, gives the earlier ones to `print()`, and draws the last one as it does today, advancing `curX_` by the width of that row alone. If the text ends in a break, the last row is empty, nothing more is drawn, and the current point rests at the left edge of the new row. That is what someone building a line piece by piece would expect.

Measuring has to follow the same split, or the two halves disagree. `textWidth()` becomes the width of the widest row, and `textHeight()` becomes the sum of the row heights. The tally plot centres its text with half of each of these, so they matter beyond printing. The width describes the rows themselves and not the area they cover on the surface, because the first row may start away from the left edge while the others do not.

Take `printInline("ab\ncde")` on the pixel scale with the current point at (40, 100), and suppose each character is 8 wide and a row is 16 high. At present there is one `drawText()` call at (40, 100) with the whole string, and `curY_` stays at 100. If the implementation counts the break as a character too, `curX_` becomes 88. With the new code "ab" is drawn at (40, 100) and "cde" at (0, 116), and the current point ends at (24, 116). For the same text `textWidth()` gives 24 and `textHeight()` gives 32.

Now take `print("a\n\nb")` with y growing upward, starting at y = 10, where a row is 0.2 user units high. If `deviceTextSize()` reports the height of a single row for the whole string, the present code ends at y = 9.8, and the next print lands in the space the later rows need. The new code draws "a" at 10, draws nothing at 9.8, draws "b" at 9.6 and ends at 9.4.

Text without a break should come out the same. One row gives one `drawText()` call with the same string, position, font and colour, and the same movement afterwards. In the measuring functions, starting from zero and taking the maximum or adding a single non-negative length returns that length. An empty text still makes no draw call. What does change is any caller that already passes breaks and relies on an implementation to lay them out, so the `drawText()` implementations still have to be checked for that. The signatures stay as they are, and the comment at the top of the file should state the new rule.

Tests should compare a broken text with its rows printed separately, checking both the draw calls and the final current point. They should cover the three break forms, a blank row in the middle, a trailing break in each printing function, and a scale with negative `height_`. For measuring, a text whose first row is the widest and one whose last row is the widest pin down the maximum, and a blank row pins down the sum. One case without a break should assert a single `drawText()` call with the unchanged string.

@@ -4,13 +4,33 @@
  * and paintPicture() leave it. Implementations can map user coordinates with toDevice(), which
  * stretches the scale's rectangle over deviceSize(). A zero width_ marks the pixel scale, where
  * user and device units are the same. Text sizes are converted to positive user lengths, so
- * print() and printInline() take their direction from the scale's sign.
+ * print() and printInline() take their direction from the scale's sign. A text may hold line
+ * breaks: its first row starts at the current point and each later one at the left edge, just as
+ * if the rows were printed by calls of their own. textWidth() and textHeight() measure the same
+ * rows, so drawText() and deviceTextSize() get one row at a time from here.
  */
 #include "surface.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qx {
+
+namespace {
+
+// The rows of a text, broken at "\n", "\r\n" or a lone "\r". Blank rows are kept, and there is
+// always at least one row: a text without a break, even an empty one, is its own single row.
+QStringList textRows(const QString& text) {
+    QString plain = text;
+    // The pair goes first, or its two characters would count as two breaks.
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return plain.split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void Surface::scale(double x1, double y1, double x2, double y2) {
     left_ = x1;
@@ -90,25 +110,49 @@
 }
 
 void Surface::print(const QString& text) {
-    if (!text.isEmpty()) drawText({curX_, curY_}, text, font_, fore_);
-    curX_ = width_ == 0 ? 0 : left_;
-    // An empty text draws nothing but still moves down a line, since textHeight() measures an "X"
-    // for it. With a negative height_, down means a smaller y.
-    curY_ += height_ < 0 ? -textHeight(text) : textHeight(text);
+    const QStringList rows = textRows(text);
+    for (const QString& row : rows) {
+        if (!row.isEmpty()) drawText({curX_, curY_}, row, font_, fore_);
+        // Every row ends like a printed line, so the next one starts at the left edge.
+        curX_ = width_ == 0 ? 0 : left_;
+        // An empty row draws nothing but still moves down a line, since textHeight() measures an
+        // "X" for it. With a negative height_, down means a smaller y.
+        curY_ += height_ < 0 ? -textHeight(row) : textHeight(row);
+    }
 }
 
 void Surface::printInline(const QString& text) {
-    if (!text.isEmpty()) drawText({curX_, curY_}, text, font_, fore_);
-    curX_ += width_ < 0 ? -textWidth(text) : textWidth(text);
+    QStringList rows = textRows(text);
+    // Only the last row stays open for more text; the ones before it are complete lines. After a
+    // trailing break the last row is empty, and the current point waits at the left edge.
+    const QString last = rows.takeLast();
+    for (const QString& row : std::as_const(rows)) {
+        print(row);
+    }
+    if (!last.isEmpty()) drawText({curX_, curY_}, last, font_, fore_);
+    curX_ += width_ < 0 ? -textWidth(last) : textWidth(last);
 }
 
 double Surface::textWidth(const QString& text) const {
-    return std::fabs(deviceToUserX(deviceTextSize(text, font_).width()));
+    // The rows stand below each other, so the widest one counts.
+    double widest = 0;
+    const QStringList rows = textRows(text);
+    for (const QString& row : rows) {
+        widest = std::max(widest, std::fabs(deviceToUserX(deviceTextSize(row, font_).width())));
+    }
+    return widest;
 }
 
 double Surface::textHeight(const QString& text) const {
-    return std::fabs(
-        deviceToUserY(deviceTextSize(text.isEmpty() ? QStringLiteral("X") : text, font_).height()));
+    // The sum of the steps that print() takes for the same rows.
+    double total = 0;
+    const QStringList rows = textRows(text);
+    for (const QString& row : rows) {
+        // A blank row is as high as any other, so an "X" is measured in its place.
+        const QString measured = row.isEmpty() ? QStringLiteral("X") : row;
+        total += std::fabs(deviceToUserY(deviceTextSize(measured, font_).height()));
+    }
+    return total;
 }
 
 void Surface::cls() {
